When a check on the opponent names fails, the message often does not say where to look in the list. A repeated name is reported without either of its positions. A name that looks the same as another on screen is reported without saying which other one. A character outside printable ASCII is reported without its place, and a control character may not show at all. Failures about a particular name should give its line number and show hidden characters, and clashes should also identify the earlier name. What passes or fails today must stay the same.

The checks in this fixture are sound, but most of their messages are weak when they fail. Only the empty-name loop in the first test reports a position, with `"line " << i + 1`. The other per-name checks put the name itself into `SCOPED_TRACE` or into the message and stop there. The list must hold at least 120 names, so whoever edits it has to search for the text that was printed.

The duplicate checks lose the most information. Both keep a `std::set<std::string>` and test the `second` member of what `insert` returns. The set knows that an equal string was already there, but it does not know at which index. Suppose "Otter" stands on lines 4 and 90. Today the trace says Otter and the message says "twice in the list", with neither line. In the shown-name check it is worse, because the two full names can differ. If "Mountain King" is on line 7 and "Mountain Lion" on line 41, both are cut to "Mountain", and the message is "Mountain Lion shows like another name". The reader still has to find out which name that is.

The printable check has a different gap. `std::all_of` reduces the whole name to one bool, so a failure says only that some character is wrong. The trace prints the name raw, so a "\r" or a tab at its end is invisible or moves the cursor in the terminal. For a check whose purpose is to catch characters that cannot be drawn, that is an awkward result.

I want one way to describe a name, used by every message that is about a particular one. A small free function, `LineOf`, takes the list and an index and returns the line number counted from 1, followed by the name as `::testing::PrintToString` renders it. GoogleTest puts quotes around a string and escapes control characters, so "Fox\r" on the first line is described with a visible `\r` between the quotes. Writing my own escaping would only repeat what the library already does. Streaming the name between hand-written quotes would be shorter, but it would leave the control characters hidden.

For the two duplicate checks I replace the set with a `std::map<std::string, size_t>` from the text to the index where it first occurs. `emplace` does not overwrite an existing key, so on a clash the returned iterator leads to the earlier index, and the returned bool has the same meaning as the `second` tested now. With the names above, the shown-name failure becomes `line 41: "Mountain Lion" shows like line 7: "Mountain King"`, and the repeated name on line 90 is reported as first on `line 4: "Otter"`. A nested loop over all pairs would find the same clashes without a map, but it would report a name that occurs three times more often than today. The map keeps one failure per repeated entry.

For the printable check, `std::find_if_not` with the same predicate gives the position of the first offending character. Comparing the result with `name.end()` is equivalent to the present `all_of`, so the verdict does not move. I call the position a byte and not a character, because the list is read as plain bytes. An accented letter in UTF-8 takes two of them, so "Fox" followed by such a letter is reported at byte 4, where the letter starts.

The loops have to run over indices instead of over the names, since the index is what gives the line. I keep a local `name` reference in the two longer loops so that the checks below it read as they do now. The skips stay as well: the printable test still passes over empty names, and the cut test still passes over names of at most `SHOWN_LENGTH` characters. The shown-name test has no skip today and gets none, so two empty names still clash there.

The line number is only right if `Split` keeps an empty part for each blank line. If someone later makes it drop blank parts, every name after a blank line would be reported too early, and the empty-name check would silently lose its purpose. That dependency deserves a test of its own on a literal text. Splitting "Otter\n\nLynx\n" should give four parts, namely Otter, an empty one, Lynx and a last empty one, and index 2 should be described as line 3. An empty text should give a single empty part. These are plain `TEST` cases, because they do not need the real list.

A second small test should pin the escaping, since it is the reason for choosing `PrintToString`. I use "\r" and a tab there, which have short escape forms. I avoid expecting an exact text for bytes above ASCII, because GoogleTest may add a second rendering for those, and that detail is not ours to fix.

With both duplicate checks on the map, `<set>` is no longer needed and `<map>` takes its place among the includes. The structured bindings for the `emplace` result need C++17, which `std::filesystem` in the fixture's `NAMES_FILE` path already requires. No condition becomes stricter or looser for the real list, so a list that satisfies the current checks satisfies the new ones too. The only visible difference is what a failing check prints.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +32,28 @@
   return parts;
 }
 
+// How the messages point at a name: its line in the file, counted from 1, and its text in quotes
+// with control characters escaped.
+std::string LineOf(const std::vector<std::string>& names, size_t index) {
+  return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(names[index]);
+}
+
+// The line numbers are right only while the split keeps an empty part for each blank line.
+TEST(NamesAssetLines, BlankLinesKeepTheirPlaceInTheCount) {
+  const std::vector<std::string> parts = Split("Otter\n\nLynx\n");
+  ASSERT_EQ(parts, (std::vector<std::string>{"Otter", "", "Lynx", ""}));
+  EXPECT_EQ(LineOf(parts, 0), "line 1: \"Otter\"");
+  EXPECT_EQ(LineOf(parts, 1), "line 2: \"\"");
+  EXPECT_EQ(LineOf(parts, 2), "line 3: \"Lynx\"");
+  EXPECT_EQ(Split(""), std::vector<std::string>{""});
+}
+
+TEST(NamesAssetLines, ControlCharactersAreVisible) {
+  const std::vector<std::string> parts = {"Fox\r", "Red\tFox"};
+  EXPECT_EQ(LineOf(parts, 0), "line 1: \"Fox\\r\"");
+  EXPECT_EQ(LineOf(parts, 1), "line 2: \"Red\\tFox\"");
+}
+
 struct NamesAsset : ::testing::Test {
   std::string text = ReadAll(NAMES_FILE);
   std::vector<std::string> names = Split(text);
@@ -43,19 +65,23 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_NE(text.back(), '\n') << "a final newline makes an empty last name";
   EXPECT_GE(names.size(), 120u);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << "line " << i + 1;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << LineOf(names, i);
 }
 
 // The labels draw printable ASCII only; edge spaces would show up as a shifted name.
 TEST_F(NamesAsset, NamesAreDistinctTrimmedPrintableAscii) {
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
+  std::map<std::string, size_t> seen;  // name -> index of its first occurrence
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (name.empty()) continue;
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+    SCOPED_TRACE(LineOf(names, i));
+    const auto odd =
+        std::find_if_not(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    EXPECT_TRUE(odd == name.end()) << "byte " << odd - name.begin() + 1 << " is not printable ASCII";
     EXPECT_NE(name.front(), ' ');
     EXPECT_NE(name.back(), ' ');
-    EXPECT_TRUE(seen.insert(name).second) << "twice in the list";
+    const auto [first, added] = seen.emplace(name, i);
+    EXPECT_TRUE(added) << "twice in the list, first on " << LineOf(names, first->second);
   }
 }
 
@@ -72,9 +98,10 @@
 // The label shows only the cut, so the cut must read as a name: whole words, the last one not
 // clipped ("Salt Fla"), and not a stray short word before it either.
 TEST_F(NamesAsset, EveryNameReadsAsWholeWordsWhenCut) {
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (name.size() <= SHOWN_LENGTH) continue;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(LineOf(names, i));
     const std::string shown = name.substr(0, SHOWN_LENGTH);
     EXPECT_EQ(name[SHOWN_LENGTH], ' ') << "cut mid-word: \"" << shown << "\"";
     EXPECT_NE(shown.back(), ' ') << "the cut ends in a space";
@@ -87,9 +114,11 @@
 
 // Two opponents must not look the same on the pre-play screen.
 TEST_F(NamesAsset, ShownNamesAreDistinct) {
-  std::set<std::string> seen;
-  for (const std::string& name : names)
-    EXPECT_TRUE(seen.insert(name.substr(0, SHOWN_LENGTH)).second) << name << " shows like another name";
+  std::map<std::string, size_t> seen;  // shown name -> index of the first name cut to it
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [first, added] = seen.emplace(names[i].substr(0, SHOWN_LENGTH), i);
+    EXPECT_TRUE(added) << LineOf(names, i) << " shows like " << LineOf(names, first->second);
+  }
 }
 
 }  // namespace
